The interface test starts both programs in English only. A Simplified or Traditional Chinese interface that read the wrong folder, or that kept English captions, would pass it unnoticed, and so would a language switch that left the earlier language's texts behind.

Extend the test so that both programs start in each of the three languages. They should also switch between the languages while running, with the choice saved in the profile. The present English checks must stay. The test's name should no longer speak of English alone, since users pick any of the three languages and may change their choice mid-session.

The present test writes 437 into the profile entry "CurLang", points the program folder at the checkout's language resources and calls Init on the one language table. It then expects the sub-folder "eng/", a Chinese caption that comes out as something else, and a result that Judge accepts as English. For one of the two programs it also expects "EmplCode" to be translated. All of this is sound, but 437 is the only code page it ever uses.

That leaves the two Chinese interfaces without a check of this path. The language table picks its folder by code page: 936 gives Simplified, 950 gives Traditional, and any other number gives the English files. If 950 were ever mapped to the wrong folder, the present lines would not notice. Checks that read the shipped files directly would probably not notice either, because they choose the path by language name and not through the table.

Switching is a second gap. SetLanguage is documented to replace the translations by those of the new file and to save the code page in the profile. The present test only goes through Init, so a table that merged the new file into the old texts, or that forgot to save the choice, would pass. CIniFile's Open merges lines into what memory already holds, so leftover texts are a realistic mistake for whoever changes that code.

I move the expectations into a function, ExpectInterface, that takes the program and the language, and call it from two loops over kLanguages. The first loop writes the language's code page into the profile and calls Init, which is how a program starts. The second loop calls SetLanguage on the running table and also reads "CurLang" back. Keeping one set of expectations means that a start and a switch are held to the same standard. The alternative is a separate test for each language, but that would repeat the set-up of the application object and the program folder for no gain.

The function needs two facts about each program that the test now derives with conditional expressions: the menu resource, 123 or 107, and the Chinese caption to look up. I make both of them members of Program, next to langRoot, because they describe the program and not the test. The two conditionals on the program's address then go away. The one for "EmplCode" stays, because that key is only expected of the first program.

The code page comes from a small function, CodePage, that maps the Language values to 936, 950 and 437. I do not put the numbers into kLanguages itself, because other tests probably iterate over that array as plain Language values. The expected sub-folder needs no table of its own: LanguageName already gives "chs", "cht" or "eng", and a slash completes it.

One expectation cannot hold in every language. The captions are written in Simplified Chinese, so the Simplified interface may rightly show them unchanged. I therefore ask for a different text only when the language is not Simplified. The judgement by script applies to all three, and so does the expectation that "EmplCode" does not come out as "EmplCode", since a Chinese interface should not show a programmer's name either.

Take the caption "输入框" as an example. Under the present lines it is looked up once, with code page 437, and must come out as English words. Under the new lines it is also looked up with 950, where GetLangSubFolder must be "cht/" and the shown text must differ from "输入框", because 输 is a Simplified character. With 936 the sub-folder must be "chs/", and "输入框" itself is an acceptable result. If a switch from 950 to 437 left the Traditional caption in the table, Judge would be given Traditional characters for the English interface and would report them.

The order of the loops matters a little. kLanguages ends with English, so the first switch goes from English to Simplified and each of the three switches really changes the code page. The run also finishes in English, which is the language the present test leaves behind. I pass FALSE for bNotify, because there is no main window whose menu could be rebuilt. GetProfileInt returns a UINT, so I cast it to int before comparing it with the code page, which avoids a comparison of mixed signedness.

A failure has to say which case it belongs to, because the same expectations now run six times for each program. The program's name is already traced. I add the language's name inside ExpectInterface and a word in each loop that tells a start from a switch. The test becomes ProgramInterface.ReadsItsFileInEachLanguage, since its old name would be wrong for two of the three languages. A run that filters by the old name would have to use the new one.

@@ -29,18 +29,24 @@
 {
     const char* name;
     const char* langRoot;                  // "Langs" or "RptLangs"
+    unsigned menuResource;                 // its main menu
+    const char* chineseCaption;            // a text its resources hold in Simplified Chinese
     std::vector<std::string> resourceSets; // folders under resources/
     std::vector<std::string> codeFolders;  // whose translated literals it shows
 };
 
 const Program kFabrikon{"Fabrikon",
                         "Langs",
+                        123,
+                        "输入框",
                         {"framework", "common", "ui", "shell", "stock", "production"},
                         {"platform/win", "account", "common", "posting", "transmit", "ui", "grid",
                          "lists", "forms", "pages", "modules", "shell", "report/model",
                          "report/print", "apps/fabrikon"}};
 const Program kTablovex{"Tablovex",
                         "RptLangs",
+                        107,
+                        "对象属性表",
                         {"framework", "designer"},
                         {"platform/win", "designer", "report/model", "apps/tablovex"}};
 
@@ -402,32 +408,64 @@
 INSTANTIATE_TEST_SUITE_P(Programs, LanguageFilesTest, ::testing::Values(&kFabrikon, &kTablovex),
                          [](const auto& info) { return std::string(info.param->name); });
 
-// The English interface reads its own file from the program folder:
-// a Chinese caption and a programmer name come out in English words.
-TEST(EnglishInterface, ReadsItsFileInBothPrograms)
+// The code page that names the language in the profile.
+int CodePage(Language lang)
+{
+    return lang == Language::Simplified ? 936 : lang == Language::Traditional ? 950 : 437;
+}
+
+// The language table holds the language's own file: a Chinese caption and
+// a programmer name come out in the words and the script of the language.
+void ExpectInterface(const Program& program, Language lang)
+{
+    const std::string name = langcheck::LanguageName(lang);
+    SCOPED_TRACE(name);
+    const CLanguageTable& table = GetLangTable();
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.GetCurCodePage(), CodePage(lang));
+    EXPECT_EQ(table.GetLangSubFolder().str(), name + "/");
+    const CString shown = TranslateText(program.chineseCaption);
+    // The Simplified interface may show the caption as it is written.
+    if (lang != Language::Simplified)
+    {
+        EXPECT_NE(shown, program.chineseCaption);
+    }
+    EXPECT_TRUE(
+        langcheck::Judge(ReadShipped(program, lang), {shown.GetString(), "shown", false}, lang)
+            .empty())
+        << shown.GetString();
+    if (&program == &kFabrikon)
+    {
+        EXPECT_NE(TranslateText("EmplCode"), "EmplCode");
+    }
+}
+
+// The interface reads the file of its language from the program folder,
+// when the program starts in it and when it is switched to it later.
+TEST(ProgramInterface, ReadsItsFileInEachLanguage)
 {
     for (const Program* program : {&kFabrikon, &kTablovex})
     {
         SCOPED_TRACE(program->name);
         CWinApp app(program->name);
         app.SetRegistryKey("Brimot");
-        app.WriteProfileInt("Langs", "CurLang", 437);
         AfxSetProgramFolder(TestLangResources());
         CLanguageTable& table = GetLangTable();
-        table.Init((std::string(program->langRoot) + "/").c_str(), 437,
-                   program == &kFabrikon ? 123 : 107, FALSE);
-        EXPECT_TRUE(table.IsLoaded());
-        EXPECT_EQ(table.GetLangSubFolder(), "eng/");
-        const char* chinese = program == &kFabrikon ? "输入框" : "对象属性表";
-        const CString shown = TranslateText(chinese);
-        EXPECT_NE(shown, chinese);
-        EXPECT_TRUE(langcheck::Judge(ReadShipped(*program, Language::English),
-                                     {shown.GetString(), "shown", false}, Language::English)
-                        .empty())
-            << shown.GetString();
-        if (program == &kFabrikon)
+        for (Language lang : kLanguages)
         {
-            EXPECT_NE(TranslateText("EmplCode"), "EmplCode");
+            SCOPED_TRACE("started");
+            app.WriteProfileInt("Langs", "CurLang", CodePage(lang));
+            table.Init((std::string(program->langRoot) + "/").c_str(), 437, program->menuResource,
+                       FALSE);
+            ExpectInterface(*program, lang);
+        }
+        // No text of the earlier language stays, and the choice is saved.
+        for (Language lang : kLanguages)
+        {
+            SCOPED_TRACE("switched");
+            table.SetLanguage(CodePage(lang), FALSE);
+            ExpectInterface(*program, lang);
+            EXPECT_EQ(static_cast<int>(app.GetProfileInt("Langs", "CurLang", 0)), CodePage(lang));
         }
         AfxSetProgramFolder(nullptr);
     }
